A recording that fills the disk only finds out when a write fails. By then there is probably no space left for the trailer, so the file ends without its index and final duration. Make a recording stop while enough space is still free for `Finish` to complete the file, allowing for the index growing with the number of frames. `Write` should refuse the packet with the system's usual "no space" text. `Open` should likewise refuse to start a file when the disk is already nearly full. Filesystems that do not report their free space should behave as they do today.

A recording runs until someone stops it or the disk is full, and the second ending is the bad one. At present `Write` goes straight to `av_packet_ref` and on to the muxer without asking whether the disk can take the bytes. The first sign of a full disk is therefore a failed write, which comes when no space is left.

That is too late, because `Finish` still has work to do. It writes the trailer, syncs and closes, and for Matroska the trailer probably includes the last open cluster and the index of key frames. Those are new bytes at the end of the file, so they need free space exactly when there is none. What remains probably plays up to its last complete cluster, but it lacks a proper index and duration.

The callers are already set up for a better ending. The benchmark stops writing once `Write` returns a reason and then calls `Finish` regardless, and the frame recorder also calls `Finish`. If `Write` reports the shortage a little early, that later `Finish` has a healthy muxer and room to work in. Neither caller has to change, because a refusal is just another non-empty reason string.

The question is how early. A fixed margin alone does not hold up, because the index grows with the recording. I split the reserve into `kTailBytes`, 16 MiB for the open cluster and the fixed parts of the trailer, and `kIndexEntryBytes`, 40 bytes for each frame. An intra-only encoder such as ffv1 makes every packet a key frame, so I count every frame as an index entry. At 25 frames per second a day is 2,160,000 frames, which gives 86,400,000 bytes for the index, well beyond what 16 MiB would cover.

The frame count comes from `stream_->nb_frames`, which libavformat raises as it muxes packets. This saves a counter in the class, and so the header stays as it is. If some libavformat version did not maintain that field, the reserve would shrink to the 16 MiB plus one entry, which is still better than no reserve. The linked version is worth checking on this point.

I considered reserving the space physically with `fallocate` ahead of the end of the file. That would also protect against other processes, but it needs a record of how far the reservation reaches, a truncation at the end, and a fallback for filesystems that do not support it. Asking `fstatvfs` needs no state and leaves the file's contents alone. The price is one extra system call per packet, which is small beside the `fdatasync` that `Sync` issues when the file has grown.

The check belongs before `av_packet_ref`, not in `Sync`. `Sync` does its work only when `bytes_` has grown, and packets can sit in an open cluster for up to 500 milliseconds, so a check there would be skipped for some packets. Placed first in `Write`, it answers for every packet, and a refused packet never reaches the muxer. If a caller tries again after space has been freed, the packet is simply accepted.

Take a recording with 90,000 frames muxed and a new packet of 60,000 bytes. The index allowance is 90,001 times 40, or 3,600,040 bytes, so the total needed is 16,777,216 + 3,600,040 + 60,000 = 20,437,256 bytes. With 20,000,000 bytes free, the present code muxes the packet and carries on towards a full disk. With the check, `Write` returns the text for `ENOSPC` and the 20,000,000 bytes stay available to `Finish`. With 21,000,000 bytes free, the packet is muxed in both cases.

`Open` needs the same question, otherwise a nearly full disk yields a file that has a head and then refuses its first packet. `Create` asks as soon as it holds a descriptor, and it wants another 16 MiB, `kStartBytes`, on top of the tail so that a started file can hold some video. With 20 MiB free, which is 20,971,520 bytes, the present code goes on to build the muxer. The new code compares that with 33,554,432 bytes and returns the shortage. The failure path of `Open` then removes the file it created, so nothing is left behind. With 40 MiB free the file starts as before.

For the message I use `std::strerror(ENOSPC)` instead of a new sentence. A write that really fails for lack of space already surfaces the system's text, so the user reads the same words whether the shortage is noticed early or late. Any caller that compares that text also keeps working.

Some filesystems cannot answer the question. `fstatvfs` may fail, and a tmpfs mounted without a limit reports zero total blocks, which would look like a full disk if I read only the free count. `FreeBytes` returns an empty optional in both cases, and `SpaceShortage` then reports no shortage. Recording there behaves as it does today, with the failed write as the only signal.

I read `f_bavail` and not `f_bfree`, because the blocks set aside for the superuser are of no use to an ordinary process. A recorder running as root therefore stops somewhat earlier than strictly necessary, which is harmless. The count is multiplied by `f_frsize`, the unit in which the block counts are given, and the product is computed in 64 bits so that large disks do not overflow it.

The reserve is a threshold, not a claim on the disk. Another process can still use up the free space between the last check and `Finish`, and several recordings on one disk look at the same free bytes, each counting only its own needs. A per-user quota is probably not reflected in the figures either. In those cases the write error still arrives as it does now, so nothing gets worse, and the usual case of one recording slowly filling a disk ends cleanly.

A test needs a small filesystem of known size, for instance a tmpfs with a limit. It should write packets until `Write` returns a reason, check that the reason equals `std::strerror(ENOSPC)`, and then check that `Finish` returns an empty string and that the file opens with a duration. A second case should fill that filesystem to below 32 MiB free and check that `Open` returns the same text and leaves no file. A third should confirm that a recording with ample space is accepted throughout.

@@ -3,7 +3,10 @@
  * the descriptor; WriteBytes and SeekTo move a private position over it, and bytes_ records the
  * furthest offset written. Open runs Create to build the muxer, copy the encoder's codec
  * parameters and write the header, and on failure tears everything down and unlinks the file it
- * created. Each Write muxes one packet, then Sync calls fdatasync only when bytes_ has grown.
+ * created. Each Write that finds room on the disk muxes one packet, then Sync calls fdatasync only
+ * when bytes_ has grown. Create and Write ask the filesystem for its free space first and refuse
+ * while too little is left to complete the file, so a recording that fills the disk can still be
+ * finished.
  * Finish writes the trailer, syncs and closes; Close, also run by the destructor, frees whatever
  * is still set up.
  */
@@ -11,11 +14,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "recording/recording_file_name.h"
 
@@ -37,6 +42,16 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // A cluster closes once it spans this long; a crash loses at most the open one.
 constexpr const char* kClusterMilliseconds = "500";
+// Free space kept back for Finish, apart from the index: the cluster still open in memory and the
+// parts of the trailer whose size does not depend on the recording's length.
+constexpr uint64_t kTailBytes = 16 * 1024 * 1024;
+// Free space kept back for each frame's entry in the index that the trailer writes. An entry holds
+// a time, a track and two positions; this is a generous size for one. Every frame is counted,
+// since an encoder such as ffv1 may make each of them a key frame.
+constexpr uint64_t kIndexEntryBytes = 40;
+// Free space a new file needs beyond kTailBytes, so that one which starts can also hold some video
+// and is not refused its first packet.
+constexpr uint64_t kStartBytes = 16 * 1024 * 1024;
 
 // Formats the time as UTC with a zero microsecond part; a time five seconds past noon ends in
 // T12:00:05.000000Z. gmtime_r fills the local struct instead of shared static storage.
@@ -54,6 +69,33 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// The bytes an ordinary process can still add to the filesystem that holds the open file; blocks
+// set aside for the superuser are not counted. Empty when the filesystem does not say: the call
+// fails, or it reports no blocks at all, as a tmpfs without a size limit does.
+std::optional<uint64_t> FreeBytes(int descriptor) {
+  struct statvfs space {};
+  if (fstatvfs(descriptor, &space) != 0) return std::nullopt;
+  if (space.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+}
+
+// What Finish may have to add to a file of that many frames. The index grows with the recording,
+// so a fixed reserve would be too small for a long one.
+uint64_t BytesToFinish(int64_t frames) {
+  return kTailBytes + static_cast<uint64_t>(frames) * kIndexEntryBytes;
+}
+
+// Returns the reason when adding `wanted` bytes would leave too little space to finish a file of
+// `frames` frames, else an empty string. The reason is the system's own text for a full disk, so
+// the user reads the same words whether the shortage is seen here or by a failed write. Where the
+// free space is unknown there is no shortage to report, and only a failed write tells.
+std::string SpaceShortage(int descriptor, int64_t frames, uint64_t wanted) {
+  const std::optional<uint64_t> available = FreeBytes(descriptor);
+  if (!available) return {};
+  if (*available >= BytesToFinish(frames) + wanted) return {};
+  return std::strerror(ENOSPC);
 }
 
 }  // namespace
@@ -150,6 +192,10 @@
   descriptor_ = CreateNumbered(description.Path);
   // errno still holds open's failure, because CreateNumbered returns straight after that call.
   if (descriptor_ < 0) return std::strerror(errno);
+  // Asked through the new file's descriptor, so the answer is for the filesystem it really lies
+  // on. Open removes the file again when this fails.
+  std::string shortage = SpaceShortage(descriptor_, 0, kStartBytes);
+  if (!shortage.empty()) return shortage;
 
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   // Write flag 1 and `this` as the opaque pointer route every muxer write and seek to this
@@ -189,6 +235,12 @@
 }
 
 std::string VideoFile::Write(const AVPacket& packet, int64_t milliseconds) {
+  // Asked before the packet reaches the muxer: a refused packet is not in the file, and the muxer
+  // has seen no failed write, so Finish can still complete what was recorded. nb_frames counts the
+  // packets muxed so far; this one would add its own index entry.
+  std::string shortage =
+      SpaceShortage(descriptor_, stream_->nb_frames + 1, static_cast<uint64_t>(packet.size));
+  if (!shortage.empty()) return shortage;
   // A new reference to the caller's packet lets times and stream index be set without touching the
   // original; av_packet_unref drops it again after muxing.
   int error = av_packet_ref(packet_, &packet);
